When the test pattern's Brightness and Contrast are set to the same or nearly the same level, the disc blends into the ground. The picture then looks frozen although frames keep coming, which defeats the purpose of a moving pattern. The disc should stay recognisable at such settings, while its body keeps the chosen Contrast level. Where the two levels are clearly apart, the picture should stay as it is.

The disc is filled with a single value, `contrast_`, over a ground whose level is `brightness_`. The loop tests only whether a pixel lies within `radius` of the centre, and never how the two levels compare. With the defaults, 40 for the ground and 255 for the disc, the difference is 215 and the disc is easy to see. Both levels are user controls, however, so nothing in the drawing stops them from meeting. At equal levels the disc writes exactly the value that is already there, and the motion disappears.

I could push the disc's level away from the ground, but then Contrast would no longer mean the level that the user chose, and a reader of the pixels would find a value nobody set. Refusing close settings would be worse, because two separate sliders have to pass through them. A rim solves it without touching either level: the inside of the disc keeps `contrast_`, and only its outer edge is painted differently, and only when the levels are less than 32 apart. That threshold is a judgement about what is hard to see, so it gets a named constant.

The rim is white on a ground below 128 and black from 128 up, which puts it at least 128 levels from the ground. Since a faint disc is at most 31 levels from the ground, the rim also differs from the disc's body by at least 97. Its thickness is a quarter of the radius in whole pixels, but at least one: 1 pixel for the smallest radius of 5, and 3 pixels for the radius of 12 at 640×480. It lies inside the existing radius, so the disc does not grow, and the clamped loop bounds still clip it at the picture's edge.

Take frame 0 at 640×480, where the centre is column 512, row 240 from the top. With both levels at 200, the pixel at column 524 of that row is 200 today, the same as the ground. With the rim it becomes 0, because its squared distance of 144 exceeds the inner radius squared, 81. Column 521, at exactly 81, stays 200. With 40 and 255 the inner radius equals the full radius, so no pixel inside the disc can count as rim, and column 524 is 255 both before and after.

A test should pin both sides of the threshold. On a ground of 40, a disc of 71 is 31 levels away and gets a white rim, while a disc of 72 is 32 away and gets none. It should also check that the centre keeps the Contrast level, that a bright ground gives a black rim, and that the default picture is unchanged. `SetControl` and `Draw` are both public, so this needs no running device. Any existing test that sets close levels and reads pixels at the disc's edge would see the rim; that is unlikely, but it still has to be checked.

@@ -17,6 +17,14 @@
 constexpr FrameSize kSizes[] = {{160, 120}, {320, 240}, {640, 480}, {720, 576}, {768, 576}, {1280, 720}};
 // Frames of one turn of the disc.
 constexpr int kTurn = 100;
+// A disc fewer levels than this from the ground is hard to see and gets a rim.
+constexpr int kFaintDifference = 32;
+
+// With the ground at 40, a disc of 71 is faint and one of 72 is not.
+bool IsFaint(int disc, int ground) { return std::abs(disc - ground) < kFaintDifference; }
+
+// Black or white, whichever is further from the ground: at least 128 levels away.
+std::uint8_t RimLevel(int ground) { return ground < 128 ? 255 : 0; }
 
 // Width 161: (161·24+31)/32·4 = 484 bytes.
 int RowStride(int width) { return ((width * 24 + 31) / 32) * 4; }
@@ -109,11 +117,19 @@
     const int cx = static_cast<int>(std::lround(width / 2.0 + 0.3 * width * std::cos(angle)));
     const int cy = static_cast<int>(std::lround(height / 2.0 + 0.25 * height * std::sin(angle)));
     const int radius = std::max(5, static_cast<int>(std::lround(std::min(width, height) / 40.0)));
+    // The rim of a faint disc lies within its radius: 3 of 12 pixels, 1 of 5. Without a rim the
+    // inner radius is the whole one.
+    const int inner = IsFaint(contrast_, brightness_) ? radius - std::max(1, radius / 4) : radius;
+    const std::uint8_t disc = static_cast<std::uint8_t>(contrast_);
+    const std::uint8_t rim = RimLevel(brightness_);
     // Bounds clamped to the picture clip a disc near an edge.
-    for (int top = std::max(0, cy - radius); top <= std::min(height - 1, cy + radius); ++top)
-        for (int column = std::max(0, cx - radius); column <= std::min(width - 1, cx + radius); ++column)
-            if ((column - cx) * (column - cx) + (top - cy) * (top - cy) <= radius * radius)
-                std::fill_n(pixel(column, top), 3, static_cast<std::uint8_t>(contrast_));
+    for (int top = std::max(0, cy - radius); top <= std::min(height - 1, cy + radius); ++top) {
+        for (int column = std::max(0, cx - radius); column <= std::min(width - 1, cx + radius); ++column) {
+            const int squared = (column - cx) * (column - cx) + (top - cy) * (top - cy);
+            if (squared <= radius * radius)
+                std::fill_n(pixel(column, top), 3, squared > inner * inner ? rim : disc);
+        }
+    }
 
     // Bit 16 is the tag; frame 5 sets bits 0, 2 and 16.
     const std::uint32_t code = static_cast<std::uint32_t>(counter & 0xFFFF) | (1u << 16);
